The assembler decides inconsistently which kind of SPED file a branch gets. When GERAR_SOMENTE_REDUCAO_Z_NO_SPED_FISCAL holds a negative value, the pre-run checks and the choice of path treat it as a complete file, but GeraArquivo_Sped then skips the period probes, the SAT link check and the inventory date check. The complete file goes out on default or stale answers. A negative value should count as 0 throughout, so such a file is probed and checked, and may now be stopped, like any other. Please also separate the Redução Z extract from the complete file in GeraArquivo_Sped; its output must stay the same.

GeraArquivo_Sped reads GERAR_SOMENTE_REDUCAO_Z_NO_SPED_FISCAL into mSomenteReducaoZ and then asks about that value three times. Two of the tests are `== 0`: one guards sondaPeriodo, the other guards ExigeVinculosSatLidos and the inventory date check. The third test is `> 0` and selects the extract. For 0 and for positive values the three tests agree, because exactly one of the two conditions holds.

A negative value satisfies neither condition. The probes are skipped, the SAT and inventory checks are skipped, and the extract block is skipped too, so control falls through to the code that writes the complete file. That file is the one that needs the probes and the checks most.

Take a value of -1 under the present lines. `sondas` keeps its defaults, ExigeCuponsLidos runs, ExigeVinculosSatLidos does not, and even with CHK_INVENT on ExigeDatasInventarioLidas is not called at this point. The function then asks for the check of a whole file and goes on with the block sequence. The comment beside the probe says that it also sets mUfFilial, which the block sequence needs, so here that field holds whatever the context had before.

The two functions that run before a file is written, ExigeSaidasDeclaradasSped and ExigeDatasSemArquivoSped, use only `> 0` on the same setting. For -1 they therefore do not leave early as they would for an extract. The driver calls ExigeSaidasDeclaradasSped before it generates, so the run first treats the branch as one with a complete file, and then generates that file without its own preparation.

The meaning to keep is the one that three of the five tests already share: above 0 is the extract, anything else is the complete file. Reading -1 as "on" would be another possible meaning, but it would turn a branch that gets a complete file today into one that gets only an extract, and it would contradict both pre-run checks. I see nothing in these lines that supports that.

The smallest repair would be to change both `== 0` tests to `<= 0`. That works for this function, but it leaves -1 in mSomenteReducaoZ, and any writer that compares the field with 0 would fall into the same gap. Whether one does still has to be checked. I prefer to settle the value where it is read: configuracaoSomenteReducaoZ gives 0 for a negative value and leaves 0 and positive values as they are. The key is then written in one place, and the three readers share it.

I do not reduce positive values to 1. A setting of 2 selects the extract today and stays 2 in the context. Normalising it would gain nothing here, and it could disturb a reader that looks at the number itself.

The other half of the problem is the shape of the function. The two kinds of file are interleaved: probe if complete, check the coupons for both, check more if complete, then a long block that returns if it is an extract. That interleaving is what makes three tests of one value necessary, and it is how they came to disagree. One decision followed by two straight paths removes that possibility.

So the extract moves into geraExtratoReducaoZ, and GeraArquivo_Sped calls it and returns when the setting is above 0. What remains after that branch is the complete file, with the probe and the checks unconditional. I leave the complete path in place instead of wrapping it as well, because once the extract is gone it reads from top to bottom, and moving it would only add parameters to pass.

The order of the steps matters, because the first check that fails decides which error the user sees. For the complete file the order stays probe, coupons, SAT links, inventory dates. For the extract, ExigeCuponsLidos is still the first step, ahead of the profile query, so it becomes the first call of the new function. Each path now makes that call itself, which costs one repeated line and keeps both sequences exact.

The extract function takes the ArquivoFiscal by reference, so the file stays owned by GeraArquivo_Sped and is still concluded or abandoned on the same object. Its notice for a period without coupons needs the destination path, which was a local variable. ArquivoFiscal already offers destino(), and abandona() leaves the destination alone, so the text should come out the same without a further parameter. The comment about the whole-file check spoke of the extract "below", so I reword it to name the function that now holds it.

With -1 under the new lines, mSomenteReducaoZ becomes 0, the extract branch is not taken, sondaPeriodo runs and all the checks follow, exactly as for a stored 0. With 1, the field is 1, geraExtratoReducaoZ runs, and the function returns without probing or asking for the whole-file check, as it does now.

There is one consequence that a user can notice. A branch with a negative setting may now be stopped by a probe or a check that it used to pass by, and its file may differ where the block writers use the probe answers. That is the intent, since a branch with 0 already gets the same treatment. Branches with 0 or a positive value should see no difference.

A test should generate the same month with the setting at 0 and at -1 and expect identical files, ideally on data where a probe finds something. A second one should give a -1 branch a SAT link that ExigeVinculosSatLidos refuses and expect the run to stop. For the extract, a value of 2 should still produce the extract, and a period without coupons should still add its notice to mNaoGerados, show it in LBL_STATUS and leave an earlier file of that name untouched.

@@ -58,6 +58,15 @@
     // Asks for the value of mFilialAtual; ENTRADAS_SPED_FISCAL_DADOS_DANFE is instead read with 0
     // and no branch, so it does not go through here.
     return numero(BuscaConfiguracao(tela, chave, 1, g.mFilialAtual));
+}
+
+// The setting that picks between the two files with movement: above 0 the branch writes only the
+// Redução Z extract, 0 the complete file. A negative value is given as 0, so that a test for == 0
+// and one for > 0 never both fail.
+int16_t configuracaoSomenteReducaoZ(const ContextoGeracao& g)
+{
+    const int16_t valor = configuracaoFilial(g, "GERAR_SOMENTE_REDUCAO_Z_NO_SPED_FISCAL");
+    return valor < 0 ? int16_t{0} : valor;
 }
 
 std::string empresa()
@@ -267,6 +276,43 @@
     return p;
 }
 
+// The Redução Z extract: the items and the coupon registers alone, without the probes of the period
+// and without the check of a whole file. Concludes `arquivo`, or abandons it when no line was written.
+void geraExtratoReducaoZ(ContextoGeracao& g, const OpcoesGeracao& o, const std::string& filiais,
+                         ArquivoFiscal& arquivo, TelaGeracao& tela)
+{
+    ExigeCuponsLidos(o, filiais);
+    db::Recordset p =
+        AbreConsulta("SELECT TOP 1 ISNULL(PERFIL_SPED_FISCAL,'A') FROM PRC_FILIAL WHERE CD_EMP = " +
+                         empresa() + " AND CD_FILIAL IN (" + filiais + ")",
+                     true);
+    // A NULL profile becomes A through the ISNULL, but a missing branch row gives an empty text. In
+    // that second case the CPF flag stays 0 and the label is left alone.
+    g.mPerfilSped = p.eof() ? "" : p.campo(size_t{0}).textoOu("");
+    g.mCpfCupom = 0;
+    if (g.mPerfilSped == "A") {
+        g.mCpfCupom = ValorFlagCpfCupom(
+            BuscaConfiguracao("PRC_FILIAL_CONFIG", "FLAG_CPF_CUPOM_SPED_FISCAL", 1, g.mFilialAtual));
+        tela.LBL_CPF_REG_C460(g.mCpfCupom == 1);
+    }
+    DefineVersaoLeiaute(g, o.MSK_DT2);
+    // The items go out before the coupon registers, as block 0 comes before block C in the file.
+    GeraReg_Sped_0200_Produtos_Reducao(g, o, filiais, 1, g.mGeraExportacao, g.mGeraServicoReducaoZ);
+    GeraReg_Sped_C400_EquipamentoECF(g, o, filiais, g.mGeraServicoReducaoZ);
+    if (arquivo.totalLinhas() > 0) {
+        arquivo.conclui();
+        return;
+    }
+    // An extract without a line is no file: the output is given up and an earlier file of the month
+    // stays as it was. This is no error: the notice goes to mNaoGerados and to the window, and the
+    // run can go on.
+    arquivo.abandona();
+    const std::string aviso = "Filial(is) " + filiais + ": sem cupons (Redução Z) no período; o arquivo " +
+                              arquivo.destino().string() + " não foi gerado";
+    g.mNaoGerados.push_back(aviso);
+    tela.LBL_STATUS(aviso + ".");
+}
+
 } // namespace
 
 std::string CaminhoArquivoSped(const ContextoGeracao& g, const OpcoesGeracao& o)
@@ -309,7 +355,7 @@
 {
     // Leaves before `g` is touched, so the context keeps its export setting and layout when the
     // branch writes only the extract.
-    if (configuracaoFilial(g, "GERAR_SOMENTE_REDUCAO_Z_NO_SPED_FISCAL") > 0) return;
+    if (configuracaoSomenteReducaoZ(g) > 0) return;
     g.mGeraExportacao = configuracaoFilial(g, "GERAR_SPED_FISCAL_EXPORTACAO");
     // The layout follows the end date of the period. It and the export setting must be in place
     // before the check below, which receives both.
@@ -320,7 +366,7 @@
 void ExigeDatasSemArquivoSped(ContextoGeracao& g, const OpcoesGeracao& o, const std::string& filial)
 {
     // a server's date columns hold a date or NULL: no text that a month's range takes without a date
-    if (!MotorEmbutidoSql() || configuracaoFilial(g, "GERAR_SOMENTE_REDUCAO_Z_NO_SPED_FISCAL") > 0) return;
+    if (!MotorEmbutidoSql() || configuracaoSomenteReducaoZ(g) > 0) return;
     // The two settings and the layout are loaded before the date checks so that these look at the
     // documents as the file's own run would.
     g.mGeraExportacao = configuracaoFilial(g, "GERAR_SPED_FISCAL_EXPORTACAO");
@@ -375,8 +421,8 @@
     for (char b : {'0', 'C', 'D', 'E'})
         g.mQtdLinBloco[b] = 0;
     g.mCpfCupom = 0;
-    // A whole file is checked before it gets its final name; the Redução Z extract below is a part of
-    // a file, which the layout's check does not fit.
+    // A whole file is checked before it gets its final name; the Redução Z extract
+    // (geraExtratoReducaoZ) is a part of a file, which the layout's check does not fit.
     const std::string origem = (filiais.find(',') == std::string::npos ? "filial " : "filiais ") + filiais;
 
     if (semMovimento == 1) {
@@ -393,56 +439,21 @@
     }
 
     g.mSomenteReducaoZ = 0;
-    g.mSomenteReducaoZ = configuracaoFilial(g, "GERAR_SOMENTE_REDUCAO_Z_NO_SPED_FISCAL");
-
-    SondasArquivo sondas;
-    // The extract never reaches GeraBlocos_Sped, the reader of these answers, so it leaves them at
-    // their defaults. The probe also sets mUfFilial, which the block sequence and its 0460 table
-    // need.
-    if (g.mSomenteReducaoZ == 0) sondas = sondaPeriodo(g, o, filiais);
-    // Runs for both kinds of file, since both write the C400 coupon registers.
+    g.mSomenteReducaoZ = configuracaoSomenteReducaoZ(g);
+    if (g.mSomenteReducaoZ > 0) {
+        geraExtratoReducaoZ(g, o, filiais, arquivo, tela);
+        return;
+    }
+
+    // From here on the file is the complete one. The probe also sets mUfFilial, which the block
+    // sequence and its 0460 table need.
+    SondasArquivo sondas = sondaPeriodo(g, o, filiais);
+    // rows taken by a date that cannot be read stop the file before the maps are prepared
     ExigeCuponsLidos(o, filiais);
-    // rows taken by a date that cannot be read stop the file before the maps are prepared
-    if (g.mSomenteReducaoZ == 0) {
-        ExigeVinculosSatLidos(filiais);
-        // Block K is included although it is no inventory option: it too makes the inventory dates
-        // matter.
-        if (o.CHK_INVENT || o.CHK_INVENTARIO_TRIB || o.CHK_BLOCO_K) ExigeDatasInventarioLidas(filiais);
-    }
-
-    if (g.mSomenteReducaoZ > 0) {
-        db::Recordset p =
-            AbreConsulta("SELECT TOP 1 ISNULL(PERFIL_SPED_FISCAL,'A') FROM PRC_FILIAL WHERE CD_EMP = " +
-                             std::to_string(gCodEmpresa) + " AND CD_FILIAL IN (" + filiais + ")",
-                         true);
-        // A NULL profile becomes A through the ISNULL, but a missing branch row gives an empty
-        // text. In that second case the CPF flag stays 0 and the label is left alone.
-        g.mPerfilSped = p.eof() ? "" : p.campo(size_t{0}).textoOu("");
-        g.mCpfCupom = 0;
-        if (g.mPerfilSped == "A") {
-            g.mCpfCupom = ValorFlagCpfCupom(
-                BuscaConfiguracao("PRC_FILIAL_CONFIG", "FLAG_CPF_CUPOM_SPED_FISCAL", 1, g.mFilialAtual));
-            tela.LBL_CPF_REG_C460(g.mCpfCupom == 1);
-        }
-        DefineVersaoLeiaute(g, o.MSK_DT2);
-        // The items go out before the coupon registers, as block 0 comes before block C in the
-        // file.
-        GeraReg_Sped_0200_Produtos_Reducao(g, o, filiais, 1, g.mGeraExportacao, g.mGeraServicoReducaoZ);
-        GeraReg_Sped_C400_EquipamentoECF(g, o, filiais, g.mGeraServicoReducaoZ);
-        // an extract without a line is no file: an earlier file of the month stays as it was
-        if (arquivo.totalLinhas() == 0) {
-            // Gives the output up without publishing it. This is no error: the notice goes to
-            // mNaoGerados and to the window, and the run can go on.
-            arquivo.abandona();
-            const std::string aviso = "Filial(is) " + filiais + ": sem cupons (Redução Z) no período; o arquivo " +
-                                      destino.string() + " não foi gerado";
-            g.mNaoGerados.push_back(aviso);
-            tela.LBL_STATUS(aviso + ".");
-            return;
-        }
-        arquivo.conclui();
-        return;
-    }
+    ExigeVinculosSatLidos(filiais);
+    // Block K is included although it is no inventory option: it too makes the inventory dates
+    // matter.
+    if (o.CHK_INVENT || o.CHK_INVENTARIO_TRIB || o.CHK_BLOCO_K) ExigeDatasInventarioLidas(filiais);
 
     arquivo.confereAntesDePublicar(TipoConferenciaSped(g), origem);
     // Must come before the block sequence: the block C probe reads #ENTRADAS_C100, and block 0
